The architecture registry spells out its search by name twice, once in `register_arch` and once in `registered_arch`. The constructor and destructor of `RecordingCompiler` also carry the same clearing statements and differ only in the `active` flag. If one copy changes without the other, a name could be replaced under one rule and looked up under another, or a log could survive a recorder. Please have the name search and the recorder clearing each written once, with behaviour unchanged: same registration order, same replacement in place, same null result for an unknown name, same locking.

Two pieces of logic exist twice here. `register_arch` walks `r.archs` and compares each stored name with `arch->name` to decide whether to replace a descriptor, and `registered_arch` walks the same vector with the same comparison to return one. Separately, the `RecordingCompiler` constructor and destructor both take the recorder's mutex, set `active`, clear `calls` and clear `countdown`. The only difference between those two bodies is `true` against `false`.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If `Recorder` gains another field, someone has to remember to reset it in both the constructor and the destructor, and forgetting the destructor leaves that state behind after the recorder is gone. If the name comparison changes in only one of the two scans, `register_arch` could append a second entry that `registered_arch` never reaches. Both rules belong next to the data they govern.

For the registry I put a `find` member on `Registered`. It returns a pointer to the held `shared_ptr`, or null when the name is absent. A pointer to the slot suits both callers: `register_arch` assigns through it, and `registered_arch` copies from it. If it returned the `shared_ptr` by value, `register_arch` would still need its own scan to locate the slot to overwrite. An index would work too, but each caller would then need a sentinel and a second subscript.

I considered replacing the vector with a map, since that would remove the scan altogether. The comment on `archs` rules it out: the vector of pairs keeps the order of first registration, and a `std::map` would sort by name instead. Keeping a map beside the vector would add a second structure to hold in step, which is the opposite of what I want.

`find` does not lock. It hands out a pointer into guarded storage, so the lock has to outlive the call: `register_arch` must still hold `mu` when it assigns or appends, and `registered_arch` must still hold it while it copies the `shared_ptr`. Both callers already take the `lock_guard` before scanning, and that stays where it is. Locking inside `find` as well would lock a non-recursive `std::mutex` twice on the same thread. I state the contract in a comment, including that the pointer only holds until `archs` changes.

For the recorder I add a `restart` member taking the new value of `active`. This one does lock, because setting the flag and clearing the two containers is the whole critical section, and neither the constructor nor the destructor does anything else under the mutex. The three assignments still happen under one lock, so a concurrent reader that takes `mu` sees either the state before or the state after. The asymmetry with `find` is deliberate, and each comment says who takes the mutex.

Take an example for the registry. With "one" and "two" registered in that order, registering a new descriptor named "one" currently matches the first pair, overwrites its pointer and returns, so the names remain "one", "two". Under the new code `find("one")` returns the address of that same first slot, the assignment goes through it, and the function returns with the same two names in the same order. Registering "three" gets null from `find` and falls through to `emplace_back`, which puts it last, as now. Looking up "four" gives an empty `shared_ptr` both before and after.

There is one ordering detail in `register_arch`. `arch->name` is passed to `find` as a view and the scan finishes before `arch` is moved into the slot, so nothing reads through an emptied pointer. On the path that appends, `arch` has not been moved at all, so the existing copy of the name ahead of `emplace_back` still works and I leave it alone. Registering the very pointer that is already held is also fine, since that is an ordinary move assignment from a separate `shared_ptr`.

For the recorder, suppose a test sets a countdown of 3 for "register_arch", makes one call and lets the recorder go out of scope. Today the destructor sets `active` to false and empties both containers, and the next constructor sets it to true and empties them again. With `restart(false)` followed by `restart(true)`, the second recorder likewise starts with an empty log and no countdown, so the leftover count of 2 cannot fire later.

The public functions keep their signatures, so no caller has to change, and I see no new include to add. The existing tests already replace a descriptor by name and compare the list of registered names, which covers the shared search. If I were to pin one more thing, it would be that a recorder created after another one with a pending `fail_at` starts with empty `calls()` and does not throw, since that is the behaviour the single clearing routine now carries for both ends of a recorder's life.

@@ -23,6 +23,15 @@
   std::mutex mu;
   // A vector of pairs keeps the order of first registration; lookups scan it in order.
   std::vector<std::pair<std::string, std::shared_ptr<const Architecture>>> archs;
+
+  // The slot that holds the descriptor of that name, or nullptr. The caller holds `mu`; the pointer
+  // is good until `archs` changes.
+  std::shared_ptr<const Architecture>* find(std::string_view name) {
+    for (auto& [held_name, held] : archs) {
+      if (held_name == name) return &held;
+    }
+    return nullptr;
+  }
 };
 
 Registered& registered() {
@@ -36,6 +45,14 @@
   std::vector<CompilerCall> calls;
   // A missing operation never fails.
   std::map<std::string, int> countdown;  // operation -> calls left before the failure
+
+  // Switches recording on or off and drops any earlier log and countdowns. Takes `mu` itself.
+  void restart(bool recording) {
+    std::lock_guard lock(mu);
+    active = recording;
+    calls.clear();
+    countdown.clear();
+  }
 };
 
 Recorder& recorder() {
@@ -64,12 +81,10 @@
   note_compiler_call("register_arch", arch->name);
   Registered& r = registered();
   std::lock_guard lock(r.mu);
-  // Replacing in place keeps the name at its first-registration position.
-  for (auto& [name, held] : r.archs) {
-    if (name == arch->name) {
-      held = std::move(arch);
-      return;
-    }
+  if (auto* held = r.find(arch->name)) {
+    // Replacing in place keeps the name at its first-registration position.
+    *held = std::move(arch);
+    return;
   }
   // The name is copied before `arch` is moved, since the moved-from pointer is empty afterwards.
   std::string name = arch->name;
@@ -79,10 +94,8 @@
 std::shared_ptr<const Architecture> registered_arch(std::string_view name) {
   Registered& r = registered();
   std::lock_guard lock(r.mu);
-  for (const auto& [n, arch] : r.archs) {
-    if (n == name) return arch;
-  }
-  return nullptr;
+  const auto* held = r.find(name);
+  return held ? *held : nullptr;
 }
 
 std::vector<std::string> registered_arch_names() {
@@ -115,22 +128,9 @@
 
 // -------------------------------------------------------------- test interface
 
-RecordingCompiler::RecordingCompiler() {
-  // Starting a recorder drops any earlier log and countdowns.
-  Recorder& r = recorder();
-  std::lock_guard lock(r.mu);
-  r.active = true;
-  r.calls.clear();
-  r.countdown.clear();
-}
+RecordingCompiler::RecordingCompiler() { recorder().restart(true); }
 
-RecordingCompiler::~RecordingCompiler() {
-  Recorder& r = recorder();
-  std::lock_guard lock(r.mu);
-  r.active = false;
-  r.calls.clear();
-  r.countdown.clear();
-}
+RecordingCompiler::~RecordingCompiler() { recorder().restart(false); }
 
 void RecordingCompiler::fail_at(std::string operation, int k) {
   Recorder& r = recorder();
